The relay protocol tests mostly check one example of each kind of bad input, so a mistake at a neighbouring value would go unnoticed. Please pin down more of the edges: zero bytes at other positions and texts far over the limit, blocks that begin with a zero, blank requests and doubled separators, send requests at exactly the block limit, lone surrogates in the code page conversion, near-miss code page names, further malformed UTF-8 and UTF-16, and almost-valid phone numbers. The relay's behaviour must stay as it is, and every current check must remain.

These tests call the text functions directly, and for valid input they are solid. For invalid input they tend to take one representative and stop. BuildRelayBlock is refused a text of 255 bytes and a text with a 0 at index 2, and that is all the refusal test asks. An implementation can be wrong at a neighbouring value and still satisfy both checks, so I want the tests to surround each rule with the values where a mistake is most likely.

The block length is the clearest example. A text of 255 bytes is refused, which proves that the limit exists but says nothing about much longer texts. If a length were ever kept in one byte, 255 would still be 255 and would still be refused, while 256 would become 0 and pass. The present lines would stay green in that situation. With 256, 510 and 4096 in a loop, the test fails as soon as the length is cut to eight bits.

The same applies to the 0 byte. The present case is "ab", a 0, then "cd", so the 0 sits in the middle. A scan that starts one byte late or ends one byte early passes that case. I use a 254-byte text, the longest that fits, and put the 0 at index 0, 1, 100 and 253 in turn, so the length can never be the reason for the refusal. A text that consists of a single 0 deserves its own check, because it would be read back as the empty text, and the empty text is the stop request.

On the reading side, the last present check covers a full block of 'z' with no 0 in it. The opposite extreme is a 0 in the very first byte with more bytes behind it, which has to give the empty text. I also want bytes above 0x7F to come through unchanged, since the wire text is in an ANSI code page and such bytes are ordinary letters there. 0xFF is the interesting one, because it turns into -1 when it is held as a signed char and compared carelessly.

For request parsing, the rule is that only the empty text means stop. A single space and a bare line end are the inputs most likely to be treated as empty by a parser that trims, so both belong in the case table as malformed. A doubled separator is the other edge: "||" has to give an empty number and the message "|", and "+79261234567||" has to keep the number and also give the message "|". A parser that splits at the last separator would put a "|" into the number instead.

One more row has blanks around the number and a line end as the message. The parser promises to separate the two parts, not to clean or judge them, so " 7a " and "\r\n" come back as they stand. This is worth fixing in a test because checking the number is the job of IsPhoneNumber, and a parser that quietly trimmed would hide input that the other function is meant to refuse.

MakeSendRequestText has one present check and a comment saying that a "|" in the number would shift the split. That claim is not tested. For the number "+79|26" and the message "Hi" the joined text is "+79|26|Hi", and parsing it gives the number "+79" and the message "26|Hi". I would rather state this consequence than have joining refuse such a number, because that would be a change of behaviour in the program and this work concerns the tests only. Joining two empty parts gives "|", which must be neither stop nor malformed.

The limit also has to hold for a joined request, where the number and the separator use up part of the space. "+7926|" takes 6 bytes, so a message of 248 bytes makes 254 and fits, while 249 makes 255 and is refused. Checking both sides of that boundary catches an error in either direction, and it shows a reader how much room a message really has.

In the code page test, the present line with a 0 unit after "ab" shows that conversion stops there, but not what happens when the 0 comes first; that must give the empty string. A lone surrogate half also needs a case. I take U+D83D and U+DE00 separately, each between 'a' and 'b', and expect "a?b" on both code pages. A converter that always consumed two units after a high half would swallow the 'b' and give "a?".

U+FFFD belongs in the same place. The UTF-8 conversion produces it for malformed input, so it is a unit that can plausibly reach the code page conversion. Neither Windows-1251 nor Windows-1252 has a byte for it, and the documented default character is "?". This joins the two kinds of replacement with one small check per page.

For the code page names, the present refusals are "utf-8" and the empty string, and neither resembles an accepted name. A parser that compared only the beginning of the number would accept "12511" as 1251 and still refuse both. I keep those two names and put them in a loop with bare prefixes, the shortened "125", the lengthened "12511" and the other pages 1250 and 1253. I stick to names that are clearly outside the documented forms and leave out spellings such as padded ones, where the declaration is less explicit. The plain "1252" and an upper-case "WINDOWS-1252" confirm that strictness does not cost accepted forms.

UTF-8 has the most edges. The rule is that each byte of a malformed sequence becomes U+FFFD, so "\xE2\x82" gives two replacements, and a four-byte sequence cut after three bytes gives three, with the following 'z' kept. The upper bound needs a pair of values: "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" would be 0x110000. A decoder without the bound would turn the latter into the two units 0xDC00 and 0xDC00, whereas the expected result is four replacements. Overlong forms of three and four bytes, and the two code points on either side of the surrogate range, complete the picture.

In the other direction, the present check covers a single high half alone in the string. What matters more is what happens to its neighbours. A reversed pair gives two replacements, a high half before 'z' must leave the 'z' intact, and a high half before a complete pair must not prevent that pair from being joined.

For phone numbers, the near misses are blanks at either end, a trailing line end, a plus in the wrong place, the characters '/' and ':' that border the digits in ASCII, and the byte 0xB2, which is a superscript two in Windows-1252. The digits "7926" followed by a 0 byte must also fail, and the length has to be passed explicitly there, because a plain C string would drop the 0 and test "7926". All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -33,6 +33,18 @@
   // The length 5 is passed explicitly because a plain C string would end at "ab". A reader stops
   // at the first zero, so "cd" would be lost if such a block were built.
   EXPECT_FALSE(BuildRelayBlock(std::string("ab\0cd", 5)));
+  // The place of the 0 makes no difference, not even in the last byte that a text can fill.
+  for (std::size_t zeroAt : {0u, 1u, 100u, 253u}) {
+    std::string text(254, 'x');
+    text[zeroAt] = '\0';
+    EXPECT_FALSE(BuildRelayBlock(text)) << "zero at " << zeroAt;
+  }
+  // A single 0 would be read back as the empty text, which is the stop request.
+  EXPECT_FALSE(BuildRelayBlock(std::string(1, '\0')));
+  // 256 is 0 when cut to eight bits, so a length kept in one byte would let it pass.
+  for (std::size_t length : {256u, 510u, 4096u}) {
+    EXPECT_FALSE(BuildRelayBlock(std::string(length, 'x'))) << length;
+  }
 }
 
 TEST(RelayBlock, TextRunsToTheFirstZeroOrTheEndOfWhatArrived) {
@@ -45,6 +57,12 @@
   RelayBlock full;
   full.fill('z');
   EXPECT_EQ(ReadBlockText(full), std::string(255, 'z'));
+  // A 0 in front means the empty text, whatever follows it.
+  const unsigned char zeroFirst[] = {0, 'O', 'K'};
+  EXPECT_EQ(ReadBlockText(zeroFirst), "");
+  // Bytes above 0x7F are text like any other, 0xFF included.
+  const unsigned char highBytes[] = {0xCF, 0xFF, 0x80, 0};
+  EXPECT_EQ(ReadBlockText(highBytes), "\xCF\xFF\x80");
 }
 
 TEST(RelayRequest, FirstSeparatorSplitsAndOnlyTheEmptyTextStops) {
@@ -62,6 +80,14 @@
       {"|Hello", false, false, "", "Hello"},
       {"+79261234567|", false, false, "+79261234567", ""},
       {"|", false, false, "", ""},
+      // Blanks and line ends are text too, so they are malformed and not the stop request.
+      {" ", false, true, "", ""},
+      {"\r\n", false, true, "", ""},
+      // The first "|" also splits where another follows at once.
+      {"||", false, false, "", "|"},
+      {"+79261234567||", false, false, "+79261234567", "|"},
+      // Parsing trims nothing and does not judge the number; IsPhoneNumber does that.
+      {" 7a |\r\n", false, false, " 7a ", "\r\n"},
   };
   for (const Case& c : cases) {
     const RelayRequest request = ParseRelayRequest(c.text);
@@ -73,6 +99,16 @@
   // Joining escapes nothing. The message may hold "|" because parsing splits at the first one, but
   // a "|" in the number would shift the split.
   EXPECT_EQ(MakeSendRequestText("+7926", "a|b"), "+7926|a|b");
+  const RelayRequest shifted = ParseRelayRequest(MakeSendRequestText("+79|26", "Hi"));
+  EXPECT_EQ(shifted.number, "+79");
+  EXPECT_EQ(shifted.message, "26|Hi");
+  // With both parts empty the separator is still there, so this is not the stop request.
+  const RelayRequest bothEmpty = ParseRelayRequest(MakeSendRequestText("", ""));
+  EXPECT_FALSE(bothEmpty.stop);
+  EXPECT_FALSE(bothEmpty.malformed);
+  // Number, "|" and message share the 254 bytes: "+7926|" takes 6 and leaves 248.
+  EXPECT_TRUE(BuildRelayBlock(MakeSendRequestText("+7926", std::string(248, 'x'))));
+  EXPECT_FALSE(BuildRelayBlock(MakeSendRequestText("+7926", std::string(249, 'x'))));
 }
 
 TEST(AnsiCodePage, EveryByteSurvivesTheRoundTrip) {
@@ -104,14 +140,28 @@
   EXPECT_EQ(Utf16ToAnsi(u"x\U0001F600y", AnsiCodePage::Windows1251), "x??y");
   // Conversion stops at the first 0 unit, as for a C string.
   EXPECT_EQ(Utf16ToAnsi(std::u16string(u"ab\0cd", 5), AnsiCodePage::Windows1251), "ab");
+  EXPECT_EQ(Utf16ToAnsi(std::u16string(u"\0ab", 3), AnsiCodePage::Windows1251), "");
+  for (AnsiCodePage page : {AnsiCodePage::Windows1251, AnsiCodePage::Windows1252}) {
+    // Half a surrogate pair is one unit that the page lacks, whichever half it is.
+    for (char16_t half : {u'\xD83D', u'\xDE00'}) {
+      const std::u16string text = {u'a', half, u'b'};
+      EXPECT_EQ(Utf16ToAnsi(text, page), "a?b") << static_cast<int>(page);
+    }
+    // U+FFFD stands for malformed UTF-8, and neither page has a byte for it.
+    EXPECT_EQ(Utf16ToAnsi(u"a\uFFFDb", page), "a?b") << static_cast<int>(page);
+  }
 }
 
 TEST(AnsiCodePage, NamesOfTheCodePages) {
   EXPECT_EQ(ParseAnsiCodePage("1251"), AnsiCodePage::Windows1251);
   EXPECT_EQ(ParseAnsiCodePage("CP1252"), AnsiCodePage::Windows1252);
   EXPECT_EQ(ParseAnsiCodePage("windows-1251"), AnsiCodePage::Windows1251);
-  EXPECT_FALSE(ParseAnsiCodePage("utf-8"));
-  EXPECT_FALSE(ParseAnsiCodePage(""));
+  EXPECT_EQ(ParseAnsiCodePage("1252"), AnsiCodePage::Windows1252);
+  EXPECT_EQ(ParseAnsiCodePage("WINDOWS-1252"), AnsiCodePage::Windows1252);
+  // No name, another encoding, a bare prefix, a number cut short or run on, and other pages.
+  for (const char* name : {"", "utf-8", "cp", "windows-", "125", "12511", "1250", "cp1253"}) {
+    EXPECT_FALSE(ParseAnsiCodePage(name)) << name;
+  }
 }
 
 // The literal "a\x80" "b" is split in two because a hex escape takes in every hex digit that
@@ -129,6 +179,23 @@
   // three bytes is replaced separately.
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+  // In a longer sequence cut short each byte is replaced, and the text after it is kept.
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98z"), u"\uFFFD\uFFFD\uFFFDz");
+  // Overlong forms of U+07FF in three bytes and of U+FFFF in four.
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // The last code point, the value after it, and a byte that no sequence contains.
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  EXPECT_EQ(Utf8ToUtf16("\xFF"), u"\uFFFD");
+  // The code points on either side of the surrogates are valid.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80"), u"\uD7FF\uE000");
+  // A pair in the wrong order, a high half before a letter, and one before a complete pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDE00', u'\xD83D'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83D', u'z'}), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // At least one digit is required: "+1" passes while "+" and the empty text fail.
@@ -139,6 +206,13 @@
   for (const char* number : {"", "+", "++7", "-P", "7 926", "+7,+8", "/etc/passwd", "7a"}) {
     EXPECT_FALSE(IsPhoneNumber(number)) << number;
   }
+  // Blanks at the ends, a plus out of place, the ASCII neighbours of the digits, and the
+  // superscript two of Windows-1252.
+  for (const char* number : {" 7", "7 ", "7\n", "7+", "+7+", "7/", "7:", "\xB2"}) {
+    EXPECT_FALSE(IsPhoneNumber(number)) << number;
+  }
+  // The length 5 keeps the 0 in the text, and a 0 byte is no digit.
+  EXPECT_FALSE(IsPhoneNumber(std::string("7926\0", 5)));
 }
 
 }  // namespace
